The storage tests push work through `Write` and `Read` only, so nothing here exercises `WriteBatchable`, the path on which the writer may run neighbouring writes of one kind together. A fault there could lose rows or fail innocent callers without these tests noticing.

Please cover it on both databases under concurrent load:
- An acknowledged batchable write is committed and readable.
- Writes of different kinds are not handed over together.
- A rejected or failing batchable write affects only its own caller, with ordinary writes running alongside.
- A batchable write after `Stop` fails with `StorageError`.

The comment at the top says what this suite does: jobs passed to `Write` and `Read` run against a fresh database for each test. That is also its limit. `Store` has a second way to submit work, `WriteBatchable`, which takes a `BatchableWrite` object instead of a callable, and these tests do not touch it.

The two paths differ in ways that matter. By its declared contract, the writer hands queue neighbours whose `Kind()` is equal to one `RunTogether` call, and a write that cannot be done is refused through `Reject` rather than by throwing. `WriteBatchable` then rethrows that rejection to the caller. Tests of `Write` say nothing about the grouping by kind or about the rejection stored in the object, so both could break while this suite stays green.

To drive the path I need a concrete `BatchableWrite`. I prefer a small one in the test file to a real one from the server, because a real write would tie these tests to other tables and rules. `InsertWrite` stores one name in `config_params`, which is the table `CountParams` already counts by prefix. Its plan says whether it inserts, rejects itself, or fails after inserting.

The present `Insert` helper is a member of the fixture, and a separate write class cannot call it without holding a fixture. Copying the SQL into the new class would leave two versions of the same statement. I therefore make `Insert` a free function placed before the fixture. Calls of the form `Insert(db, name)` in test bodies still resolve, and the function can return the row count that `Execute` already provides. Callers that ignore that count are unaffected.

Grouping needs two kinds, otherwise every write is compatible with every other and the rule is never tested. A kind is only an address, so `kKinds` is an array of two integers whose elements are guaranteed to have different addresses. Even-numbered threads use the first and odd-numbered threads use the second.

My first thought for detecting mixed kinds is to throw from `RunTogether` when a foreign write turns up. That would hide the fault: a thrown error rolls the batch back and the jobs are retried one by one, and a write that is alone in its call is never mixed with anything. So `RunTogether` sets `mixed_` on the foreign object and carries on. Nothing clears the flag, so it survives a retry, and the thread that owns the object reads it after `WriteBatchable` returns.

The row count is treated differently from that flag. `inserted_` is assigned on each run, not added to, because a job may run more than once and a sum would then exceed 1 for a correct store. After a successful write it must be exactly 1, which also shows that the result kept in the object reaches the caller.

The first new test has 16 threads with 40 writes each, so 640 rows are expected. Take thread 1 at iteration 39: it submits `batched1_39` with `&kKinds[1]`, then checks that one row was inserted, that the flag is clear, and that a read finds the name. The present lines never create such a write. With the new ones, a row that is acknowledged but not yet readable raises `unseen`, and the main thread expects that to be 0.

The second new test mixes outcomes by `(t + i) % 3`. For thread 0, iteration 0 inserts `batchgood0_0`, iteration 1 rejects itself with an `ApiError`, and iteration 2 inserts `batchpartial0_2` and then runs a statement against a table that does not exist. With 12 threads of 20 iterations there are 240 batchable writes, and because 12 is a multiple of 3, each outcome occurs 80 times.

The failing case inserts first on purpose. If it failed before changing anything, a missing rollback would go unnoticed, whereas here `batchpartial0_2` would remain and `CountParams("batchpartial")` would no longer be 0. The rejecting case does the opposite and touches no row, because a rejected write has to leave the others in its call unharmed.

Each iteration also sends an ordinary `Write` with the prefix `plain` before the batchable one. The two forms share the writer's queue, so a failing `RunTogether` may well sit in the same transaction as another thread's ordinary job. All 240 `plain` rows must be there at the end. These calls stand outside the `try`, so a plain write that wrongly fails ends the test program instead of being counted as an expected failure.

The caller must also receive the right kind of error. A rejection has to arrive as `ApiError` and the bad statement as `StorageError`, so the two are caught and counted separately, and each count must be 80. The 80 successful writes are counted by their stored result as well as by rows, so a call that returns normally without having run its write is caught from both sides.

Writing after `Stop` is the last case. The present check submits an empty job through `Write` and expects `StorageError`. I add a batchable write beside it and expect the same type, and I also check that `Inserted()` is still 0, meaning that its `RunTogether` did not insert a row before the refusal. I take it that both forms are probably refused at the same point in the store, and the declared rule that later writes fail covers both.

None of these tests can force two writes into the same batch, since that depends on timing. Many threads on a single writer make it very likely, but I do not assert that any call received more than one write, because a correct store could fail such a check on a slow or lightly loaded machine. Every expectation holds however the queue happens to be divided. The opening comment also has to name `WriteBatchable`, since it would otherwise describe the suite too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Tests the storage layer directly, without HTTP: jobs passed to Write and Read run against a
- * fresh database for each test. Many threads write at once to check that a write is visible once
- * Write returns, and that a failing job neither leaves rows behind nor harms its neighbours. Other
+ * Tests the storage layer directly, without HTTP: jobs passed to Write, WriteBatchable and Read
+ * run against a fresh database for each test. Many threads write at once to check that a write is
+ * visible once the call returns, that a failing job neither leaves rows behind nor harms its
+ * neighbours, and that batchable writes run together only with writes of their own kind. Other
  * tests cover bound values, migrations on reopening, exclusive use of an SQLite file, writes after
  * Stop and file permissions. Most of the checks count rows in config_params by name prefix, so
  * each kind of job writes names with its own prefix.
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <span>
 #include <thread>
 
 #include "core/ApiError.h"
 #include "core/Logger.h"
+#include "storage/BatchableWrite.h"
 #include "storage/Migrations.h"
 #include "storage/StorageError.h"
 #include "storage/Store.h"
@@ -23,6 +27,56 @@
 
 namespace tintrix::server::testing {
 namespace {
+
+// Takes the caller's connection instead of calling Write itself, so the row belongs to the job
+// that is running and disappears if that job fails. Returns the number of rows inserted.
+std::int64_t Insert(Connection& db, const std::string& name) {
+  return db.Execute("INSERT INTO config_params(name, value, updated_at) VALUES ($1, 'v', 0)",
+                    {name});
+}
+
+// Only the addresses of the elements matter: each stands for one kind of batchable write.
+constexpr int kKinds[2] = {};
+
+// A batchable write of one config_params row, which can also be told to reject itself or to fail.
+class InsertWrite : public BatchableWrite {
+ public:
+  enum class Plan { Insert, Reject, Fail };
+
+  InsertWrite(const void* kind, std::string name, Plan plan = Plan::Insert)
+      : kind_(kind), name_(std::move(name)), plan_(plan) {}
+
+  const void* Kind() const override { return kind_; }
+  void RunTogether(Connection& db, std::span<BatchableWrite* const> writes) const override {
+    for (BatchableWrite* write : writes) {
+      // Every batchable write in this file is an InsertWrite, whatever its kind.
+      auto& insert = static_cast<InsertWrite&>(*write);
+      // Noted rather than thrown: after an error the jobs are retried one by one, which would
+      // hide the mix-up.
+      if (insert.kind_ != kind_) insert.mixed_ = true;
+      if (insert.plan_ == Plan::Reject) {
+        insert.Reject(
+            std::make_exception_ptr(ApiError::BadRequest("NOPE", "rejected before any change")));
+        continue;
+      }
+      // Assigned, not added up, because a write may run more than once.
+      insert.inserted_ = Insert(db, insert.name_);
+      if (insert.plan_ == Plan::Fail) db.Execute("INSERT INTO no_such_table VALUES (1)");
+    }
+  }
+
+  // The rows inserted by the latest run; 0 if none reached the insert.
+  std::int64_t Inserted() const { return inserted_; }
+  // Whether this write was ever handed to a write of another kind.
+  bool Mixed() const { return mixed_; }
+
+ private:
+  const void* kind_;
+  std::string name_;
+  Plan plan_;
+  std::int64_t inserted_ = 0;
+  bool mixed_ = false;
+};
 
 class StoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -43,11 +97,6 @@
       return db.Query("SELECT COUNT(*) FROM config_params WHERE name LIKE $1", {prefix + "%"})[0]
           .Int(0);
     });
-  }
-  // Takes the caller's connection instead of calling Write itself, so the row belongs to the job
-  // that is running and disappears if that job fails.
-  void Insert(Connection& db, const std::string& name) {
-    db.Execute("INSERT INTO config_params(name, value, updated_at) VALUES ($1, 'v', 0)", {name});
   }
 
   // Members are destroyed in reverse order: the store closes first, then its database goes, and
@@ -79,6 +128,36 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(CountParams("w"), 16 * 40);
+  EXPECT_EQ(unseen.load(), 0);
+}
+
+// Batchable writes keep the promise of Write, and a kind is never handed the writes of another.
+TEST_P(StoreTest, BatchableWritesOfTwoKindsAllCommitAndStayApart) {
+  std::vector<std::thread> threads;
+  std::atomic<int> inserted{0};
+  std::atomic<int> mixed{0};
+  std::atomic<int> unseen{0};
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 40; ++i) {
+        const std::string name = "batched" + std::to_string(t) + "_" + std::to_string(i);
+        // Even and odd threads use different kinds, so both kinds can meet in the queue.
+        InsertWrite write(&kKinds[t % 2], name);
+        store_->WriteBatchable(write);
+        if (write.Inserted() == 1) ++inserted;
+        if (write.Mixed()) ++mixed;
+        const bool visible = store_->Read([&](Connection& db) {
+          return !db.Query("SELECT 1 FROM config_params WHERE name = $1", {name}).empty();
+        });
+        if (!visible) ++unseen;
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(CountParams("batched"), 16 * 40);
+  EXPECT_EQ(inserted.load(), 16 * 40);
+  EXPECT_EQ(mixed.load(), 0);
   EXPECT_EQ(unseen.load(), 0);
 }
 
@@ -128,6 +207,45 @@
   EXPECT_EQ(failed.load(), 80);
 }
 
+// The same for batchable writes, which share a RunTogether call with their neighbours, while
+// ordinary writes go through the same queue.
+TEST_P(StoreTest, OneBadBatchableWriteFailsAlone) {
+  std::vector<std::thread> threads;
+  std::atomic<int> inserted{0};
+  std::atomic<int> rejected{0};
+  std::atomic<int> failed{0};
+  for (int t = 0; t < 12; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        const std::string suffix = std::to_string(t) + "_" + std::to_string(i);
+        store_->Write([&](Connection& db) { Insert(db, "plain" + suffix); });
+        // Of the 240 batchable writes, 80 follow each plan.
+        const int turn = (t + i) % 3;
+        const auto plan = turn == 0   ? InsertWrite::Plan::Insert
+                          : turn == 1 ? InsertWrite::Plan::Reject
+                                      : InsertWrite::Plan::Fail;
+        InsertWrite write(&kKinds[0], (turn == 2 ? "batchpartial" : "batchgood") + suffix, plan);
+        try {
+          store_->WriteBatchable(write);
+          if (write.Inserted() == 1) ++inserted;
+        } catch (const ApiError&) {
+          ++rejected;
+        } catch (const StorageError&) {
+          ++failed;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(CountParams("plain"), 240);
+  EXPECT_EQ(CountParams("batchgood"), 80);
+  EXPECT_EQ(CountParams("batchpartial"), 0);
+  EXPECT_EQ(inserted.load(), 80);
+  EXPECT_EQ(rejected.load(), 80);
+  EXPECT_EQ(failed.load(), 80);
+}
+
 // A statement may wait for a later round trip (on PostgreSQL, until the commit) and fail
 // only there: its job fails alone, and the rows of the others still reach them.
 TEST_P(StoreTest, AWaitingStatementThatFailsFailsOnlyItsOwnJob) {
@@ -246,6 +364,10 @@
   store_->Stop();
   // The job is empty, so the exception can only come from the stopped store.
   EXPECT_THROW(store_->Write([](Connection&) {}), StorageError);
+  // A batchable write is refused too, without having inserted its row.
+  InsertWrite write(&kKinds[0], "late");
+  EXPECT_THROW(store_->WriteBatchable(write), StorageError);
+  EXPECT_EQ(write.Inserted(), 0);
 }
 
 TINTRIX_INSTANTIATE_FOR_STORES(StoreTest);
